When a face check test fails, its output often does not say what went wrong. The sound-face test does not name the body or face, the tests on faces built with faults do not show which faults came back, and the search for a planar face at a height returns null without a reason. If a body has no faces, several tests index an empty vector instead of failing cleanly. The option reader also trusts a count that can exceed its buffer. Failures here should identify the body, face and faults involved and stop safely, with every existing check kept.

These tests check the right things, but they report failures poorly, and in a few places a failure in the setup turns into undefined behaviour. I want to fix both without changing what any test expects from the library. The expected values, the tokens and the order of the kernel calls that matter to the checks therefore stay as they are.

The most serious weakness is the expression `facesOf(...)[0]`, which the tests use to get a face to work on. `facesOf` reports a kernel error with a non-fatal expectation and then returns whatever it has, which is an empty vector when the kernel gives no faces. Suppose `makeBox` fails and returns tag 0. The test then records a failure, carries on, and reads element 0 of an empty vector. At best the wrapper holds a garbage tag, and at worst the process crashes and takes the useful first message with it.

A small helper, `faceToCheck`, removes that case. It asks for the faces, records a failure naming the body's tag when there are none, and returns null instead of indexing. Each caller then asserts that the pointer is not null, so the test ends there. With a body tag of 0, the present lines index an empty vector. The new lines report that body 0 has no face, and the test returns before any member is called.

I keep the assertion in the callers and do not try to put it in the helper. A fatal gtest assertion expands to a plain `return`, so it only compiles in a function returning `void`, and it would only leave the helper anyway. The pair of an expectation in the helper and `ASSERT_NE` in the test fits the way `planarFaceAtZ` is already used, where the test asserts on the pointer it gets back.

`lastOptions` has a bound problem of its own. `NOXK_last_check_options` returns the number of options of the last check and writes only the first `max` of them. The present code builds its vector from `opts` to `opts + n`, with an array of 16. If a check passed 20 options, `n` would be 20 and the vector would read four integers past the end of the array. With `std::min(n, 16)` the vector holds the 16 values that were written, and an `EXPECT_LE` says that the call took more options than can be compared.

I considered only clamping the count, but that would hide the problem. If a caller expected exactly the first 16 options, a longer list would then compare equal. The option lists in these tests are far shorter, eight at the longest, so the new expectation passes today. It exists to make an overlong list visible rather than silently truncated.

The next group of failures is about faults. `f->check` fills a list of fault tokens and a parallel list of entities, yet when the return value is wrong the test shows only the two numbers. In the test of faces built with bad loops, `EXPECT_TRUE(found)` prints little more than that `found` is false. That does not tell whether the check reported nothing, another token, or the right token on another entity, and these three point to quite different causes.

`faultsText` turns the two lists into one line: both counts, then each token with the tag of its entity. If the bow-tie case reported a single fault 13805 on entity 41, the present output would be `found` being false, while the new output also names the token wanted, the face's tag, and `1 faults, 1 entities: 13805 on 41;`. The helper has to cope with lists of different lengths, because it is also used in the message of the assertion that compares their counts. Reading an entity past the end gives null, whose tag is 0, and the two counts at the front make such a mismatch plain.

The text costs nothing on a passing run, since gtest evaluates what is streamed into an assertion only when that assertion fails. It also reads lists that the test already holds, so it makes no further check call. That matters here: running another check to describe a failure would replace the options that `lastOptions` reads afterwards, and one real failure would drag a false one behind it.

In the loop over shortened checks, `c.options` is streamed into only one of three expectations. A scoped trace puts it on all of them, including anything `lastOptions` itself reports. The sound-face test has the same trouble in a worse form: it runs the same expectations for each face of a box and a cylinder and says nothing about which one failed. I name the bodies in a small table, as the faulty-body test does, and trace both the body and the face tag.

That sound-face loop also passes without testing anything if a body comes back with no faces and no kernel error. An expectation that the list is not empty closes this gap. I leave it non-fatal so that a problem with the box does not prevent the cylinder from being looked at. I do not fix the number of faces, because this test is about the checks and not about how many faces a body has.

`planarFaceAtZ` returns null when no face matches, and its callers then report only a null pointer. The function knows the height it looked for and the planar faces it rejected, so it is the right place to explain. It now collects the tag, normal z and point z of each rejected planar face and adds a failure with them before returning null. The match tolerance is 1e-9, and the default six digits would print a face at 30.00000001 as 30, so I raise the stream's precision to 12. This assumes that a null result is always an error for the callers, which holds for the tests here since each one asserts on it.

The last part of the faulty-body test counts the faces that pass and fail the vertex test and expects three of each. A result of four and two says nothing about which face changed sides. I record each face's verdict while counting and attach the list to both expectations. `isVtxOnFace` is still called once per face, and any non-zero answer still counts as on.

Three standard headers come in for `std::min`, `std::ostringstream` and `std::string`, and nothing outside the test code has to change. I see no need for separate tests of the helpers. What must hold is that each existing expectation remains with the same value, and that the added ones follow from what the tests already rely on: each body has at least one face, and no check passes more than 16 options. To confirm the messages, it is enough to change an expected token or height locally and read the output.

@@ -1,6 +1,9 @@
 // Face checks: the options each member passes to the kernel's check, sound
 // faces of real solids, and how the fault tokens are read.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "kernel/api/nox_test_hooks.h"
 
@@ -24,14 +27,34 @@
 std::vector<int> lastOptions() {
   int opts[16] = {0};
   const int n = NOXK_last_check_options(opts, 16);
-  return std::vector<int>(opts, opts + n);
+  // n counts all the options of the call; opts holds the first 16 at most.
+  EXPECT_LE(n, 16) << "the last check took more options than can be compared";
+  return std::vector<int>(opts, opts + std::min(n, 16));
+}
+
+// The body's first face; null, with a failure naming the body, when it has
+// none.
+gcFace_w* faceToCheck(int body) {
+  const std::vector<int> tags = facesOf(body);
+  EXPECT_FALSE(tags.empty()) << "body " << body << " has no face";
+  return tags.empty() ? nullptr : gc_wrap<gcFace_w>(tags[0]);
+}
+
+// What a check reported, for failure messages: each fault token with the tag
+// of its entity (0 when the entity list is the shorter one).
+std::string faultsText(const gcIntList_c& faults, const gcEntityList_c& entities) {
+  std::ostringstream text;
+  text << faults.count() << " faults, " << entities.count() << " entities:";
+  for (int i = 0; i < faults.count(); ++i)
+    text << ' ' << faults.getAt(i) << " on " << gc_tagOf(entities.getAt(i)) << ';';
+  return text.str();
 }
 
 }  // namespace
 
 TEST_F(FaceCheckTest, ShortenedChecksTakeTheLeadingOptions) {
-  const int box = makeBox();
-  gcFace_w* f = gc_wrap<gcFace_w>(facesOf(box)[0]);
+  gcFace_w* f = faceToCheck(makeBox());
+  ASSERT_NE(f, nullptr);
   const std::vector<int> all = {16602, 16610, 16611, 16603, 16604, 16605, 16606, 16607};
   struct Case {
     int options;
@@ -42,16 +65,27 @@
   for (const Case& c : cases) {
     gcIntList_c faults;
     gcEntityList_c entities;
-    EXPECT_EQ(f->check(&faults, &entities, c.options), 0);
-    EXPECT_EQ(lastOptions(), c.passed) << c.options;
-    EXPECT_EQ(faults.count(), 0);
+    SCOPED_TRACE(::testing::Message() << "options " << c.options);
+    EXPECT_EQ(f->check(&faults, &entities, c.options), 0) << faultsText(faults, entities);
+    EXPECT_EQ(lastOptions(), c.passed);
+    EXPECT_EQ(faults.count(), 0) << faultsText(faults, entities);
   }
   EXPECT_EQ(f->check(), 0);
 }
 
 TEST_F(FaceCheckTest, SoundFacesPassEveryCheck) {
-  for (int body : {makeBox(), makeCylinder()}) {
-    for (int tag : facesOf(body)) {
+  struct Case {
+    const char* name;
+    int body;
+  };
+  const Case cases[] = {{"a box", makeBox()}, {"a cylinder", makeCylinder()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> tags = facesOf(c.body);
+    // Without a face the loop below would pass with nothing checked.
+    EXPECT_FALSE(tags.empty()) << "body " << c.body << " has no face";
+    for (int tag : tags) {
+      SCOPED_TRACE(::testing::Message() << "face " << tag);
       gcFace_w* f = gc_wrap<gcFace_w>(tag);
       EXPECT_EQ(f->isBadLoopOrSelfIntersect(), 0);
       EXPECT_EQ(f->isSelfIntersecting(), 0);
@@ -63,7 +97,8 @@
 }
 
 TEST_F(FaceCheckTest, BodyCheckingAddsTheCrossingTest) {
-  gcFace_w* f = gc_wrap<gcFace_w>(facesOf(makeBox())[0]);
+  gcFace_w* f = faceToCheck(makeBox());
+  ASSERT_NE(f, nullptr);
   gcEnvironment_c* env = gcEnvironment_c::get();
   const int was = env->getBodyCheckingOn();
   for (int on : {0, 1}) {
@@ -76,8 +111,9 @@
 }
 
 TEST_F(FaceCheckTest, FaultsAreReadByTheirTokens) {
-  const int face = facesOf(makeBox())[0];
-  gcFace_w* f = gc_wrap<gcFace_w>(face);
+  gcFace_w* f = faceToCheck(makeBox());
+  ASSERT_NE(f, nullptr);
+  const int face = gc_tagOf(f);
   // A loop fault is a fault for the loop test, not for the vertex test.
   const int loopFault = FAULT_loops_crossing, vertexFault = FAULT_vertex_off_face;
   NOXK_inject_check_faults(1, &loopFault, &face);
@@ -117,13 +153,20 @@
   return body;
 }
 
+// The body's face in the plane at height z; null, with a failure listing the
+// planar faces it does have, when there is none.
 gcFace_w* planarFaceAtZ(int body, double z) {
+  std::ostringstream others;
+  others.precision(12);  // enough to show a miss of the 1e-9 below
   for (gcFace_w* f : facesOfBody(body)) {
     if (!f->isPlanar()) continue;
     mgVector_c n = f->normal();
     mgPoint_c p = f->anyPointOn();
     if (std::fabs(std::fabs(n.z()) - 1.0) < 1e-9 && std::fabs(p.z() - z) < 1e-9) return f;
-  }
+    others << " face " << gc_tagOf(f) << " (normal z " << n.z() << ", point z " << p.z() << ");";
+  }
+  ADD_FAILURE() << "body " << body << " has no planar face at z = " << z
+                << "; its planar faces:" << others.str();
   return nullptr;
 }
 
@@ -177,31 +220,42 @@
     SCOPED_TRACE(c.name);
     int sheet = 0;
     ASSERT_EQ(NOXK_test_make_faulty_body(c.fault, &sheet), KERR_ok);
-    gcFace_w* f = gc_wrap<gcFace_w>(facesOf(sheet)[0]);
+    gcFace_w* f = faceToCheck(sheet);
+    ASSERT_NE(f, nullptr);
     gcIntList_c faults;
     gcEntityList_c entities;
-    EXPECT_GE(f->check(&faults, &entities, 0), 1);
-    ASSERT_EQ(faults.count(), entities.count());
+    EXPECT_GE(f->check(&faults, &entities, 0), 1) << faultsText(faults, entities);
+    ASSERT_EQ(faults.count(), entities.count()) << faultsText(faults, entities);
     bool found = false;
     for (int i = 0; i < faults.count(); ++i)
       if (faults.getAt(i) == c.fault && gc_tagOf(entities.getAt(i)) == gc_tagOf(f)) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no fault " << c.fault << " on face " << gc_tagOf(f) << " among "
+                       << faultsText(faults, entities);
     EXPECT_EQ(f->check(), 1);
   }
   int holeOut = 0;
   ASSERT_EQ(NOXK_test_make_faulty_body(FAULT_loops_crossing, &holeOut), KERR_ok);
-  EXPECT_EQ(gc_wrap<gcFace_w>(facesOf(holeOut)[0])->isBadLoopOrSelfIntersect(), 1);
+  gcFace_w* holed = faceToCheck(holeOut);
+  ASSERT_NE(holed, nullptr);
+  EXPECT_EQ(holed->isBadLoopOrSelfIntersect(), 1);
   // The narrow self-intersection test sees a bow tie too.
   int bowTie = 0;
   ASSERT_EQ(NOXK_test_make_faulty_body(FAULT_loop_self_crossing, &bowTie), KERR_ok);
-  EXPECT_EQ(gc_wrap<gcFace_w>(facesOf(bowTie)[0])->isSelfIntersecting(), 1);
+  gcFace_w* crossed = faceToCheck(bowTie);
+  ASSERT_NE(crossed, nullptr);
+  EXPECT_EQ(crossed->isSelfIntersecting(), 1);
   // A corner moved off its faces: the three faces round it fail the vertex
   // test, the three away from it pass.
   int moved = 0;
   ASSERT_EQ(NOXK_test_make_faulty_body(FAULT_vertex_off_face, &moved), KERR_ok);
   int off = 0, on = 0;
+  std::ostringstream verdicts;
   const std::vector<int> movedFaces = facesOf(moved);
-  for (int tag : movedFaces) (gc_wrap<gcFace_w>(tag)->isVtxOnFace() ? on : off)++;
-  EXPECT_EQ(off, 3);
-  EXPECT_EQ(on, 3);
-}
+  for (int tag : movedFaces) {
+    const int isOn = gc_wrap<gcFace_w>(tag)->isVtxOnFace();
+    (isOn ? on : off)++;
+    verdicts << " face " << tag << (isOn ? " on;" : " off;");
+  }
+  EXPECT_EQ(off, 3) << "vertex test:" << verdicts.str();
+  EXPECT_EQ(on, 3) << "vertex test:" << verdicts.str();
+}
